The parametrized error cases check how far an error reaches only by counting the rows left in T. When one row is left, that count cannot say whether it was inserted before or after the error, or was left by a multi-row INSERT that should have been undone. Each case should pin down which rows survive.

We also want cases for failures with a row ahead of them, for multi-row inserts undone on a duplicate key or NULL, and for XACT_ABORT with other errors and without a transaction. The procedure test should check its surviving row too.

The Errors suite is meant to show how far each error reaches: the statement, the rest of the batch, or the whole batch. The number, severity and line are compared exactly, but the reach rests on one value, SELECT COUNT(*) FROM T compared with rowsAfter. A count says how many rows are left and says nothing about which ones. That is the flaw I want to fix, because the identity of the rows is what the reach depends on.

The clearest example is statement_undone_in_transaction. Its batch inserts (1, N'a') and (2, N'abcdef') in one statement, which fails with 8152, then inserts (3, N'c') and commits. The expected result is that the first statement is undone as a whole and the row with c stays. Today the case expects "1". If the engine kept the a row from the failed statement and then stopped before the c row, the count would also be "1" and that check would pass, although both halves of the behaviour would be wrong.

The object case has the same weakness from the other side. It inserts a, selects from a missing table and then inserts b, and it expects "1" because the batch stops at the missing table. A run that lost a and went on to insert b would also give "1". In the duplicate case the expected "2" holds even if the second INSERT overwrote the first, because b and c are two rows just as a and c are.

The data needed to tell these apart is already in the batches. In every case the rows a batch tries to insert have different values in S: a, b and c, plus the over-long abcdef or a NULL where the failure is the point. So reading S back identifies the INSERT a row came from. I prefer S to ID, because in the duplicate cases both competing rows have ID 1 and only S separates them.

I therefore make rowsAfter a std::vector<std::string> that holds the expected S values, and compare it with column("SELECT S FROM T ORDER BY S"). The fixture's column helper runs a batch that must succeed and returns the first column of its last result as text, so the two sides have the same type. A mismatch then prints both lists, which is more useful when a case fails than two different counts.

With that change, statement_undone_in_transaction expects {"c"}, so a leftover a row followed by a stopped batch gives {"a"} and fails. The duplicate case expects {"a", "c"}, so an overwritten first row gives {"b", "c"} and fails as well. No check gets weaker, because two equal lists also have the same length, and the old count follows from that length.

I considered keeping the count and adding a second field for the texts. That would state the same fact twice in each case and let the two drift apart. Joining the values into one string such as "a,c" would keep the field a const char*, but the test would then need code to build that string. A vector needs neither, and an empty list reads naturally as {} for the compile errors, where nothing may run.

The ORDER BY matters because a SELECT without one promises no order. Sorting by S works here because the surviving values are single letters and I list them alphabetically. Sorting by ID would give the same order in these cases, but sorting by the selected column keeps the check query as plain as possible.

Once the check can tell rows apart, some gaps in the run-time cases are worth closing. The notnull, truncation, procedure, overflow and exists cases all fail in the first statement of the batch. They show that the batch goes on, but no row stands ahead of the error, so they cannot show that earlier work survives. I keep them as they are, with their expected line 1, and add a variant of each that inserts a first. Each of these variants expects the error on line 2 and {"a", "c"} afterwards.

The undoing of a multi-row INSERT is only covered for truncation. I add the same shape for a duplicate key inside one statement and for a NULL in the second row, both within BEGIN TRAN and COMMIT. Each expects {"c"}. These are the two other constraint failures the suite already treats as ending just the statement, so the expected result follows from the rule those cases state.

XACT_ABORT is described as making every run-time error end the batch and roll the transaction back, but the one case for it uses a duplicate key. I add a NULL and a truncation variant, each failing on line 4 and leaving {}. I also add a case with XACT_ABORT ON and no open transaction. There the batch must still stop at the duplicate, but there is no transaction to roll back, so the a row stays and the expected list is {"a"}. With a count, that case would have had exactly the ambiguity I am removing.

Two details keep the new cases safe. The setting belongs to the session, and the fixture is built with one engine and session of its own, so turning XACT_ABORT ON should not carry over into another case. In the XACT_ABORT cases the COMMIT after the failing statement must not run, since the test allows exactly one error and a COMMIT without a transaction would probably raise another. That existing check supports the new one.

The procedure test needs one more assertion for the same reason. Fail inserts 1 twice, and the test checks the error, its line and the return status 5, but it does not check that the first INSERT stood. I compare the ID column of T with {"1"}. That table has only ID, so S is not available, and a single row needs no ordering.

The comment in SetUp says that rowsAfter counts rows, which stops being true, so it changes to say that it lists them. The comment on the field explains why S identifies a row, because anyone who adds a case has to keep its values different for the check to mean anything. I leave the DONE check above the row comparison alone. It is loose for batches that go on, but tightening it needs certainty about which DONE carries the error flag, and that still has to be checked in the engine.

@@ -16,14 +16,17 @@
     // Counted from 1 at the batch's first line, and blank lines count too. In "keyword" the
     // failing SELECT follows an empty line, so its line is 3.
     int line;
-    const char* rowsAfter;  // SELECT COUNT(*) FROM T afterwards: shows what ran before and after the error
+    // The S of each row left in T afterwards, sorted. The rows a batch inserts all differ in S, so
+    // this shows which of them ran and stayed, where a count would only show how many. Keep them
+    // different in new cases.
+    std::vector<std::string> rowsAfter;
 };
 
 class Errors : public EngineFixture, public ::testing::WithParamInterface<ErrorCase> {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // T is freshly created for each case, so rowsAfter counts only the rows the case's own
+        // T is freshly created for each case, so rowsAfter lists only the rows the case's own
         // batch left behind. If the CREATE reports any error, the case stops here.
         ASSERT_TRUE(run("CREATE TABLE T (ID int PRIMARY KEY, S nvarchar(5) NOT NULL, D datetime NULL)").errors().empty());
     }
@@ -43,67 +46,92 @@
     // Either the final DONE carries the error flag, or the batch went on past the failed statement
     // and produced further DONEs after it.
     EXPECT_TRUE(r.dones.back().error || r.dones.size() > 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM T"), c.rowsAfter) << c.batch;
+    // Which rows, not how many: a single row left over may come from before the error, from after
+    // it, or from a failed statement that was not undone.
+    EXPECT_EQ(column("SELECT S FROM T ORDER BY S"), c.rowsAfter) << c.batch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Errors,
     ::testing::Values(
         // Compile errors: nothing of the batch runs.
-        ErrorCase{"syntax", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT * FROM T WHERE", 102, 15, 2, "0"},
-        ErrorCase{"keyword", "INSERT INTO T VALUES (1, N'a', NULL)\n\nSELECT FROM T", 156, 15, 3, "0"},
-        ErrorCase{"unclosed", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT N'abc", 105, 15, 2, "0"},
-        ErrorCase{"column", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT Nothing FROM T", 207, 16, 2, "0"},
-        ErrorCase{"ambiguous", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT ID FROM T a, T b", 209, 16, 2, "0"},
-        ErrorCase{"variable", "INSERT INTO T VALUES (1, N'a', NULL)\nSET @x = 1", 137, 15, 2, "0"},
-        ErrorCase{"procedure_body", "CREATE PROCEDURE P @A int AS\nSELECT @A\nSELECT Nothing FROM T", 207, 16, 3, "0"},
-        ErrorCase{"not_grouped", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT ID, S FROM T GROUP BY ID", 8120, 16, 2, "0"},
-        ErrorCase{"not_aggregated", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT S, COUNT(*) FROM T", 8120, 16, 2, "0"},
-        ErrorCase{"star_grouped", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT * FROM T GROUP BY ID, S", 8120, 16, 2, "0"},
-        ErrorCase{"aggregate_in_where", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT ID FROM T WHERE COUNT(*) > 1", 147, 15, 2, "0"},
+        ErrorCase{"syntax", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT * FROM T WHERE", 102, 15, 2, {}},
+        ErrorCase{"keyword", "INSERT INTO T VALUES (1, N'a', NULL)\n\nSELECT FROM T", 156, 15, 3, {}},
+        ErrorCase{"unclosed", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT N'abc", 105, 15, 2, {}},
+        ErrorCase{"column", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT Nothing FROM T", 207, 16, 2, {}},
+        ErrorCase{"ambiguous", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT ID FROM T a, T b", 209, 16, 2, {}},
+        ErrorCase{"variable", "INSERT INTO T VALUES (1, N'a', NULL)\nSET @x = 1", 137, 15, 2, {}},
+        ErrorCase{"procedure_body", "CREATE PROCEDURE P @A int AS\nSELECT @A\nSELECT Nothing FROM T", 207, 16, 3, {}},
+        ErrorCase{"not_grouped", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT ID, S FROM T GROUP BY ID", 8120, 16, 2, {}},
+        ErrorCase{"not_aggregated", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT S, COUNT(*) FROM T", 8120, 16, 2, {}},
+        ErrorCase{"star_grouped", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT * FROM T GROUP BY ID, S", 8120, 16, 2, {}},
+        ErrorCase{"aggregate_in_where", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT ID FROM T WHERE COUNT(*) > 1", 147, 15, 2, {}},
         // ntext (and text) can be neither sorted, grouped, compared nor made DISTINCT.
         ErrorCase{"ntext_sorted", "CREATE TABLE #n (X ntext)\nINSERT INTO T VALUES (1, N'a', NULL)\nSELECT X FROM #n ORDER BY X\nINSERT INTO T VALUES (2, N'c', NULL)",
-                  306, 16, 3, "1"},
+                  306, 16, 3, {"a"}},
         ErrorCase{"ntext_grouped", "CREATE TABLE #n (X ntext)\nINSERT INTO T VALUES (1, N'a', NULL)\nSELECT COUNT(*) FROM #n GROUP BY X\nINSERT INTO T VALUES (2, N'c', NULL)",
-                  306, 16, 3, "1"},
+                  306, 16, 3, {"a"}},
         ErrorCase{"ntext_compared", "CREATE TABLE #n (X ntext)\nINSERT INTO T VALUES (1, N'a', NULL)\nSELECT 1 FROM #n WHERE X = N'a'\nINSERT INTO T VALUES (2, N'c', NULL)",
-                  402, 16, 3, "2"},
+                  402, 16, 3, {"a", "c"}},
         ErrorCase{"ntext_distinct", "CREATE TABLE #n (X ntext)\nINSERT INTO T VALUES (1, N'a', NULL)\nSELECT DISTINCT X FROM #n\nINSERT INTO T VALUES (2, N'c', NULL)",
-                  421, 16, 3, "1"},
+                  421, 16, 3, {"a"}},
         ErrorCase{"decimal_overflow", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT CAST(1000 AS decimal(5,2))\nINSERT INTO T VALUES (2, N'c', NULL)",
-                  8115, 16, 2, "2"},
+                  8115, 16, 2, {"a", "c"}},
         ErrorCase{"decimal_from_text", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT CAST(N'1,5' AS decimal(5,2))\nINSERT INTO T VALUES (2, N'c', NULL)",
-                  8114, 16, 2, "1"},
-        ErrorCase{"decimal_precision", "INSERT INTO T VALUES (1, N'a', NULL)\nDECLARE @d decimal(39,2)", 2750, 16, 2, "0"},
+                  8114, 16, 2, {"a"}},
+        ErrorCase{"decimal_precision", "INSERT INTO T VALUES (1, N'a', NULL)\nDECLARE @d decimal(39,2)", 2750, 16, 2, {}},
         // A missing table is found when its statement runs: the batch stops there.
         ErrorCase{"object", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT * FROM Nowhere\nINSERT INTO T VALUES (2, N'b', NULL)",
-                  208, 16, 2, "1"},
+                  208, 16, 2, {"a"}},
         // Run-time errors end the statement; the batch goes on.
         ErrorCase{"duplicate", "INSERT INTO T VALUES (1, N'a', NULL)\nINSERT INTO T VALUES (1, N'b', NULL)\nINSERT INTO T VALUES (2, N'c', NULL)",
-                  2627, 14, 2, "2"},
-        ErrorCase{"notnull", "INSERT INTO T VALUES (1, NULL, NULL)\nINSERT INTO T VALUES (2, N'c', NULL)", 515, 16, 1, "1"},
-        ErrorCase{"truncation", "INSERT INTO T VALUES (1, N'abcdef', NULL)\nINSERT INTO T VALUES (2, N'c', NULL)", 8152, 16, 1, "1"},
-        ErrorCase{"procedure", "EXEC NoSuchProc\nINSERT INTO T VALUES (2, N'c', NULL)", 2812, 16, 1, "1"},
+                  2627, 14, 2, {"a", "c"}},
+        ErrorCase{"notnull", "INSERT INTO T VALUES (1, NULL, NULL)\nINSERT INTO T VALUES (2, N'c', NULL)", 515, 16, 1, {"c"}},
+        ErrorCase{"truncation", "INSERT INTO T VALUES (1, N'abcdef', NULL)\nINSERT INTO T VALUES (2, N'c', NULL)", 8152, 16, 1, {"c"}},
+        ErrorCase{"procedure", "EXEC NoSuchProc\nINSERT INTO T VALUES (2, N'c', NULL)", 2812, 16, 1, {"c"}},
         ErrorCase{"subquery_rows", "INSERT INTO T VALUES (1, N'a', NULL), (2, N'b', NULL)\nSELECT (SELECT ID FROM T)\nINSERT INTO T VALUES (3, N'c', NULL)",
-                  512, 16, 2, "3"},
-        ErrorCase{"overflow", "INSERT INTO T VALUES (3000000000, N'a', NULL)\nINSERT INTO T VALUES (2, N'c', NULL)", 8115, 16, 1, "1"},
-        ErrorCase{"exists", "CREATE TABLE T (X int)\nINSERT INTO T VALUES (2, N'c', NULL)", 2714, 16, 1, "1"},
+                  512, 16, 2, {"a", "b", "c"}},
+        ErrorCase{"overflow", "INSERT INTO T VALUES (3000000000, N'a', NULL)\nINSERT INTO T VALUES (2, N'c', NULL)", 8115, 16, 1, {"c"}},
+        ErrorCase{"exists", "CREATE TABLE T (X int)\nINSERT INTO T VALUES (2, N'c', NULL)", 2714, 16, 1, {"c"}},
+        // The same errors with a row ahead of them: that row stays as well.
+        ErrorCase{"notnull_after_row", "INSERT INTO T VALUES (1, N'a', NULL)\nINSERT INTO T VALUES (2, NULL, NULL)\nINSERT INTO T VALUES (3, N'c', NULL)",
+                  515, 16, 2, {"a", "c"}},
+        ErrorCase{"truncation_after_row", "INSERT INTO T VALUES (1, N'a', NULL)\nINSERT INTO T VALUES (2, N'abcdef', NULL)\nINSERT INTO T VALUES (3, N'c', NULL)",
+                  8152, 16, 2, {"a", "c"}},
+        ErrorCase{"procedure_after_row", "INSERT INTO T VALUES (1, N'a', NULL)\nEXEC NoSuchProc\nINSERT INTO T VALUES (2, N'c', NULL)",
+                  2812, 16, 2, {"a", "c"}},
+        ErrorCase{"overflow_after_row", "INSERT INTO T VALUES (1, N'a', NULL)\nINSERT INTO T VALUES (3000000000, N'b', NULL)\nINSERT INTO T VALUES (2, N'c', NULL)",
+                  8115, 16, 2, {"a", "c"}},
+        ErrorCase{"exists_after_row", "INSERT INTO T VALUES (1, N'a', NULL)\nCREATE TABLE T (X int)\nINSERT INTO T VALUES (2, N'c', NULL)",
+                  2714, 16, 2, {"a", "c"}},
+        // A failed INSERT of several rows leaves none of them, not even those ahead of the bad one.
         ErrorCase{"statement_undone_in_transaction", "BEGIN TRAN\nINSERT INTO T VALUES (1, N'a', NULL), (2, N'abcdef', NULL)\nINSERT INTO T VALUES (3, N'c', NULL)\nCOMMIT",
-                  8152, 16, 2, "1"},
+                  8152, 16, 2, {"c"}},
+        ErrorCase{"duplicate_undone_in_transaction", "BEGIN TRAN\nINSERT INTO T VALUES (1, N'a', NULL), (1, N'b', NULL)\nINSERT INTO T VALUES (2, N'c', NULL)\nCOMMIT",
+                  2627, 14, 2, {"c"}},
+        ErrorCase{"notnull_undone_in_transaction", "BEGIN TRAN\nINSERT INTO T VALUES (1, N'a', NULL), (2, NULL, NULL)\nINSERT INTO T VALUES (3, N'c', NULL)\nCOMMIT",
+                  515, 16, 2, {"c"}},
         // Conversion failures and division by zero end the batch.
         ErrorCase{"toint", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT ID FROM T WHERE ID = N'x'\nINSERT INTO T VALUES (2, N'c', NULL)",
-                  245, 16, 2, "1"},
+                  245, 16, 2, {"a"}},
         ErrorCase{"todate", "INSERT INTO T VALUES (1, N'a', NULL)\nINSERT INTO T VALUES (3, N'b', 'not a date')\nINSERT INTO T VALUES (2, N'c', NULL)",
-                  241, 16, 2, "1"},
+                  241, 16, 2, {"a"}},
         ErrorCase{"date_out_of_range", "INSERT INTO T VALUES (1, N'a', NULL)\nSET DATEFORMAT dmy INSERT INTO T VALUES (3, N'b', N'31.02.2024')\nINSERT INTO T VALUES (2, N'c', NULL)",
-                  242, 16, 2, "1"},
-        ErrorCase{"divide", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT 1/0\nINSERT INTO T VALUES (2, N'c', NULL)", 8134, 16, 2, "1"},
+                  242, 16, 2, {"a"}},
+        ErrorCase{"divide", "INSERT INTO T VALUES (1, N'a', NULL)\nSELECT 1/0\nINSERT INTO T VALUES (2, N'c', NULL)", 8134, 16, 2, {"a"}},
         // With XACT_ABORT ON every run-time error ends the batch and rolls the transaction back.
         ErrorCase{"xact_abort", "SET XACT_ABORT ON\nBEGIN TRAN\nINSERT INTO T VALUES (1, N'a', NULL)\nINSERT INTO T VALUES (1, N'b', NULL)\nINSERT INTO T VALUES (2, N'c', NULL)\nCOMMIT",
-                  2627, 14, 4, "0"},
+                  2627, 14, 4, {}},
+        ErrorCase{"xact_abort_notnull", "SET XACT_ABORT ON\nBEGIN TRAN\nINSERT INTO T VALUES (1, N'a', NULL)\nINSERT INTO T VALUES (2, NULL, NULL)\nINSERT INTO T VALUES (3, N'c', NULL)\nCOMMIT",
+                  515, 16, 4, {}},
+        ErrorCase{"xact_abort_truncation", "SET XACT_ABORT ON\nBEGIN TRAN\nINSERT INTO T VALUES (1, N'a', NULL)\nINSERT INTO T VALUES (2, N'abcdef', NULL)\nINSERT INTO T VALUES (3, N'c', NULL)\nCOMMIT",
+                  8152, 16, 4, {}},
+        // With no transaction open the batch still ends, but the row already inserted stays.
+        ErrorCase{"xact_abort_without_transaction", "SET XACT_ABORT ON\nINSERT INTO T VALUES (1, N'a', NULL)\nINSERT INTO T VALUES (1, N'b', NULL)\nINSERT INTO T VALUES (2, N'c', NULL)",
+                  2627, 14, 3, {"a"}},
         // Without it the transaction survives the failed statement.
         ErrorCase{"no_xact_abort", "BEGIN TRAN\nINSERT INTO T VALUES (1, N'a', NULL)\nINSERT INTO T VALUES (1, N'b', NULL)\nINSERT INTO T VALUES (2, N'c', NULL)\nCOMMIT",
-                  2627, 14, 3, "2"}),
+                  2627, 14, 3, {"a", "c"}}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 // The line counts from the CREATE PROCEDURE line of the batch after GO: CREATE is 1, AS is 2, the
@@ -117,6 +145,8 @@
     EXPECT_EQ(r.errors()[0].procedure, "Fail");
     EXPECT_EQ(r.errors()[0].line, 4);
     EXPECT_EQ(r.statuses, std::vector<int32_t>{5});
+    // The row inserted ahead of the duplicate stays.
+    EXPECT_EQ(column("SELECT ID FROM T"), std::vector<std::string>{"1"});
 }
 
 // Counterpart to the 8120, 147 and ntext cases. Expressions over grouped columns, constants beside
